The simulator's trunk menu checks exercise just one model family. On the BC250D family a wrong delay or EDACS ID format option would pass unnoticed, and so would a band-plan walk that mishandles an empty first block. We want the tests to pin the shown option, the stored value and the leaving key on both families, plus a walk where just block 2 is set. The key sequences that open a menu should also check that each key is acknowledged. Among the commands, cover the 16-character tag limit, a full six-character ID and switching a beep alert off.

The trunk menus differ between the two model families in which digit opens a setting, in what the delay options mean and in which key leaves. The existing menu walk leaves with KEY09 and then expects inMenu() to be false. KEY09 is the leaving key of the BC785D family, so that walk probably says nothing about the BC250D family. There KEY07 leaves, delay is a plain on/off choice and the EDACS ID format has its own digit. A mistake in that half of the menu table would go undetected.

The second weakness is in the two loops that press the opening keys. Both call d.ask(k) and discard the reply. The simulator answers "OK" to every well-formed key command and "ERR" to a malformed one. If someone mistypes a key in such a list, the loop carries on and the failure only appears later as a puzzling display line. Checking the acknowledgement where the key is sent makes the failing key name itself.

I therefore put the loop into a small helper, press, which sends the keys and expects "OK\r" for each one, with the key as the failure message. It takes a std::vector<const char *>, because the new option table has to store a different key list in each row. A std::initializer_list parameter would serve the literal calls, but an initializer_list is a poor thing to keep as a struct member, since it does not own its elements. A braced list still converts to the vector at the call, so the two existing sequences keep their keys and their order.

For the options I want one table that covers both families rather than one test per model. Each row gives a model, a trunk type, the keys to press from bank 1's trunk menu, the line that shows the chosen option, the option text, the stored value and the key that leaves. Each row gets its own simulator, so no row depends on the menu state or the settings that an earlier row leaves.

I limit the rows to delay and ID format because the module's header spells out their option texts. Delay is ON/OFF on the BC250D family and runs from 1:NONE to 8:-10 SECONDS on the BC785D family, and the ID format is 1:AFS or 2:DECIMAL. The header is less explicit about the option wording of settings such as end code, and I do not want to guess an expected string. These two settings also cover both option lines, since delay is shown on LCD3 and the ID format on LCD4.

Take the BC250D row with trunk type 6 and the keys KEY02 0 and KEY02 2. Today nothing in the menu walk sends that sequence to such a model. With the new row, LCD4 has to read 2:DECIMAL padded to 16 characters, followed by sixteen asterisks, and edacsDecimal has to be true. On the BC785D the same setting is reached with KEY07, KEY04 and then KEY02 2, and the same line and value are expected. KEY07 scrolls there, whereas it leaves the menu on the BC250D, so the two rows together guard against confusing the families.

The stored value needs care because delay is an int and edacsDecimal a bool. I select the member by SimTrunk::Setting, which is a public enum, and compare it as an int. Checking both the display and the bank matters, because a menu could show an option it never stores, or store the right option and draw it on the wrong line. For delay option 8 the stored value is 7, since the codes of that family start at 0 for NONE.

The band-plan walk that exists steps through a set block 1 and then sees zero bases in the later blocks. It does not show what happens when a set block follows an empty one. An empty base has no step and no offset, so from block 1's zero base it takes two presses to reach block 2's base: one for the block screen and one for the base itself. The existing checks support this count, because two presses already lead from one zero base to the next.

In the new walk, block 2 holds base 01380000, step 0150 and offset 400 on a type 5 bank. After four presses LCD2 shows 0000.0000 MHZ. Two more give 0138.0000 MHZ, then one press each gives " 15.00 KHZ" and OFS 400, and two more give the zero base of block 3. If the walk showed a step for the empty block, the second row would fail at once. Using type 5 also covers the other trunk type that has a user band plan.

The command table has a few gaps of its own. It expects an ID of seven characters to be refused and a short one to be padded, but it does not try the limit itself, so I add 123456 on slot J9. Neither tag form is tested beyond 16 characters: Fire Dispatch North must come back as Fire Dispatch No, and Hazmat Support Unit as Hazmat Support U. The beep alert is switched on and read back, so I switch it off with BAF and read it again.

These table rows depend on order, because they share one simulator. The list tag goes to list A of bank C, so it does not touch list J, which is checked just before. The long ID tag goes to J9, so the rows that clear slot A1 afterwards still read what they read now. Only the beep alert rows touch A1, and they leave its ID and tag alone. The simulator itself does not change, because these expectations follow from its documented behaviour.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvel::test {
 namespace {
+
+// Presses the keys one after the other; the scanner acknowledges each of them.
+void press(SimDriver &d, const std::vector<const char *> &keys)
+{
+    for (const char *k : keys)
+        EXPECT_EQ(d.ask(k), QByteArray("OK\r")) << k;
+}
 
 TEST(SimTrunkCommands, RepliesAndWrites)
 {
@@ -39,6 +48,9 @@
         {"TA L C J", "TA L C J Fire Dispatch"},
         {"TA L C J  ", "OK"},
         {"TA L C J", "TA L C J "},
+        // List tags and ID tags are cut to 16 characters.
+        {"TA L C A Fire Dispatch North", "OK"},
+        {"TA L C A", "TA L C A Fire Dispatch No"},
         {"TG A Q0", "ERR"},
         {"TG B A1", "TG B A1 ------"},
         {"TG B A1 12-", "OK"},
@@ -49,6 +61,12 @@
         {"BA I B A1", "BAF I B A1"},
         {"BAN I B A1", "OK"},
         {"BA I B A1", "BAN I B A1"},
+        {"BAF I B A1", "OK"},
+        {"BA I B A1", "BAF I B A1"},
+        {"TG B J9 123456", "OK"},
+        {"TG B J9", "TG B J9 123456"},
+        {"TA I B J9 Hazmat Support Unit", "OK"},
+        {"TA I B J9", "TA I B J9 Hazmat Support U"},
         {"TG B A1 0", "OK"},
         {"TG B A1", "TG B A1 ------"},
         {"TA I B A1", "TA I B A1 "},
@@ -68,8 +86,7 @@
     // Band-plan entry 1 of bank index 9 gets base 406.0000 MHz, step 12.50 kHz and offset 380,
     // which the LCD2 rows below show one by one as KEY04 steps through them.
     sim.setBandPlan(9, 1, {"04060000", "0125", "380", 1});
-    for (const char *k : {"KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY02 9", "KEY02 3"})
-        d.ask(k);
+    press(d, {"KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY02 9", "KEY02 3"});
     EXPECT_EQ(d.ask("LCD3"), QByteArray("LCD3 [3:ONLY          ][****************]\r"));
     EXPECT_EQ(d.ask("LCD4"), QByteArray("LCD4 [1:ON            ][                ]\r"));
     // The option chosen on the screen is stored in the bank's iCall, which reads 2 after the key
@@ -79,8 +96,7 @@
     // menu.
     d.ask("KEY09");
     EXPECT_FALSE(sim.module<SimTrunk>()->inMenu());
-    for (const char *k : {"KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY04", "KEY04", "KEY04", "KEY04"})
-        d.ask(k);
+    press(d, {"KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY04", "KEY04", "KEY04", "KEY04"});
     EXPECT_EQ(d.ask("LCD2"), QByteArray("LCD2 [0406.0000 MHZ   ][                ]\r"));
     d.ask("KEY04");
     EXPECT_EQ(d.ask("LCD2"), QByteArray("LCD2 [ 12.50 KHZ      ][                ]\r"));
@@ -96,5 +112,65 @@
     EXPECT_EQ(d.ask("LCD2"), QByteArray("LCD2 [0000.0000 MHZ   ][                ]\r"));
 }
 
+TEST(SimTrunkMenus, DelayAndIdFormatOnBothFamilies)
+{
+    using Setting = SimTrunk::Setting;
+    struct Case
+    {
+        Model model;
+        int type;
+        std::vector<const char *> keys; // from the trunk menu of bank 1 on
+        const char *line, *option;
+        Setting setting;
+        int stored;
+        const char *leave;
+    };
+    const Case cases[] = {
+        {Model::BC250D, 2, {"KEY02 4", "KEY02 1"}, "LCD3", "1:ON", Setting::Delay, 1, "KEY07"},
+        {Model::BC296D, 8, {"KEY02 4", "KEY02 1"}, "LCD3", "1:ON", Setting::Delay, 1, "KEY07"},
+        {Model::BC250D, 6, {"KEY02 0", "KEY02 2"}, "LCD4", "2:DECIMAL", Setting::IdFormat, 1, "KEY07"},
+        {Model::BC785D, 2, {"KEY02 4", "KEY02 8"}, "LCD3", "8:-10 SECONDS", Setting::Delay, 7, "KEY01"},
+        // The ID format has no digit on this family: one UP reaches it and E opens it.
+        {Model::BC785D, 6, {"KEY07", "KEY04", "KEY02 2"}, "LCD4", "2:DECIMAL", Setting::IdFormat, 1, "KEY01"},
+    };
+    for (const Case &c : cases) {
+        ScannerSimulator sim(c.model);
+        SimDriver d(sim);
+        sim.setTrunkType(0, c.type);
+        press(d, {"KEY11", "KEY02 2", "KEY02 2", "KEY02 1"});
+        press(d, c.keys);
+        const QByteArray shown = QByteArray(c.line) + " [" + QByteArray(c.option).leftJustified(16) + "][" +
+                                 QByteArray(16, '*') + "]\r";
+        EXPECT_EQ(d.ask(c.line), shown);
+        const SimTrunkBank &bank = sim.module<SimTrunk>()->bank(0);
+        EXPECT_EQ(c.setting == Setting::Delay ? bank.delay : int(bank.edacsDecimal), c.stored) << c.option;
+        press(d, {c.leave});
+        EXPECT_FALSE(sim.module<SimTrunk>()->inMenu()) << c.leave;
+    }
+}
+
+TEST(SimTrunkMenus, BandPlanWalkPastAnEmptyBlock)
+{
+    ScannerSimulator sim(Model::BC785D);
+    SimDriver d(sim);
+    sim.setTrunkType(0, 5);
+    sim.setBandPlan(0, 2, {"01380000", "0150", "400", 2});
+    press(d, {"KEY11", "KEY02 2", "KEY02 2", "KEY02 1"});
+    struct Stop
+    {
+        int presses;
+        const char *shown;
+    };
+    // Blocks 1 and 3 are empty, so only block 2 has a step and an offset to show.
+    const Stop stops[] = {
+        {4, "0000.0000 MHZ"}, {2, "0138.0000 MHZ"}, {1, " 15.00 KHZ"}, {1, "OFS 400"}, {2, "0000.0000 MHZ"},
+    };
+    for (const Stop &s : stops) {
+        press(d, std::vector<const char *>(s.presses, "KEY04"));
+        const QByteArray shown = "LCD2 [" + QByteArray(s.shown).leftJustified(16) + "][" + QByteArray(16, ' ') + "]\r";
+        EXPECT_EQ(d.ask("LCD2"), shown);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
